The external link tests start a real opener program in one way only: by its full path. The default opener is a bare name, so the lookup on the PATH that players depend on is never exercised. The case of an opener that cannot start checks nothing afterwards, and no test shows that the game carries on while the opener is still running. Please cover an opener found on the PATH, openers that are missing or not executable, a working opener after those failures, and an opener that takes its time. Every existing check must stay.

The test that starts a real child process is TheAddressReachesTheOpenerAsOneArgument. It writes a small shell script, passes the script's full path to SetOpener, opens MailText and then polls for the file that the script renames into place. That is a sound way to prove that the address arrives as one argument and that no shell interprets it. It is also the only case in which an opener actually runs, so everything else about starting a program is untested.

The largest gap is visible in the values. TheBlueprintsCreateBothManagers expects GetOpener() to be "xdg-open", which holds no slash. The comment in managers/externalworkmanager.h says that the opener is found on the PATH unless it holds a "/". The present test therefore takes the branch that the shipped default does not take. If the PATH lookup broke, every check would still pass while no link opened for a player.

The second gap is at the end of the same test. It sets "/nonexistent/opener", calls OpenExternal(WebText) and stops. Its comment says that the failure is reported, but OpenExternal returns void and nothing is checked after the call. The case proves that the process does not crash, and no more. The header promises that OpenAddress returns false when the opener cannot start, and that is something a test can assert.

The third gap concerns time. The header says that the opener is started without waiting for it. The present script finishes almost at once, so a version of OpenAddress that blocked until the child exited would pass as well. In a game that would mean a frozen frame for as long as the desktop's program takes.

All the new cases need the same script and the same polling loop. Copying about twenty lines into each test would hide what differs between them, so I move both into the fixture. WriteOpener writes an executable script under a given name, with optional shell lines that run first. TakeOpened waits, reads the result and deletes the file, so that a later opener in the same test cannot be confused with an earlier one.

The present test uses ASSERT_TRUE on the file's existence, and that macro cannot be used in a function that returns a string. TakeOpened calls ADD_FAILURE instead and returns an empty text. The test still fails when the opener never finishes, and the comparison that follows fails too, so the check is as strict as before. The wait keeps its limit of 2000 rounds of 10 milliseconds.

For the return value I need access to OpenAddress, which is protected. RecordingLinks overrides it and never starts anything, so it cannot help here. A second small subclass, StartingLinks, makes the inherited function public with a using declaration and leaves its behaviour alone. The alternative would be to inspect the warning output, which would tie the test to the wording of a message and to the way that warnings are captured.

The PATH case writes a script called path-opener into the temporary folder, puts that folder in front of the PATH and sets the opener to the bare name "path-opener". Today no test passes such a name to a started process. With the new case, opening WebText has to produce one line, https://www.example.com/game?a=1&b=2, and a lookup that ignored the PATH would leave the file missing. The "&" in that address is also useful, because a shell would split the command there.

I keep the old PATH behind the new folder, because the script itself calls mv and has to find it. The old value is restored right after OpenExternal returns. That should be safe, since the start has succeeded or failed by then: OpenAddress can only report a failed start if it knows the outcome before it returns. This is the same pattern the existing test uses for the working directory.

The failure case runs through three programs: the path that does not exist, a bare name that no PATH folder should hold, and a script that exists but has only read and write permission for its owner. The last one differs from the others because the file is found and the system refuses to execute it. That refusal also applies to root when no execute bit is set, so the case does not depend on the account that runs the tests. For each of them OpenAddress must return false, and OpenExternal is still called as it is today.

After those failures the same manager gets a working script. OpenAddress must then return true and the address must arrive. This gives meaning to the claim that the game goes on: a failed start must not leave the manager unable to open the next link. Under the present lines the test ends at the failure, so such a defect would go unnoticed.

For the slow opener, the script loops until a file named go exists, sleeping one second per round and giving up after ten rounds. The test opens the link, checks that opened.txt does not exist yet, and only then writes go. If OpenExternal waited for the child, the script would give up after about ten seconds, write its output and exit, and the check would fail because the file is already there. The limit matters, because without it a blocking implementation would hang the whole run. I use whole seconds because fractional arguments to sleep are not portable, and the price is about a second in a passing run.

The expected text in the new cases comes from the stand-in table through AddressLine, so the address is not repeated in several tests. The existing mail case keeps its literal, because there the exact characters are the point. I also include cstdlib for getenv and setenv, and map, because TextsStandIn holds a std::map that so far seems to rely on another header to include it.

No production code has to change, because each expectation follows from what managers/externalworkmanager.h already states. The one thing I infer is that the temporary folder's path is absolute. The existing test changes the working directory before it starts the script by that path, so this is probably already required. The comment at the top of the tests should also mention the PATH and the missing wait, since both are now part of what is covered.

@@ -1,12 +1,15 @@
 // External links and the developer overlay, both created by name from the blueprints in a
 // running game: a link text is opened only when it is a web or mail address, and then as one
-// argument of the opener program (a real child process here); the overlay names the level
+// argument of the opener program (a real child process here), which is found by its path or
+// on the PATH and is not waited for; the overlay names the level
 // of every load and stays off the stage.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,6 +74,38 @@
         return false;
     }
 
+    /// The file an opener of WriteOpener leaves when it is done.
+    std::string OpenedFile() { return temp.File("opened.txt"); }
+    /// Writes an opener that runs the shell lines `before`, writes its arguments, one per
+    /// line, and then marks that it is done; returns its path.
+    std::string WriteOpener(const char* name, const std::string& before = "") {
+        const std::string out = OpenedFile();
+        const std::string opener = temp.File(name);
+        TestSupport::WriteBytes(opener, "#!/bin/sh\n" + before + "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                                            out + ".part'\nmv '" + out + ".part' '" + out + "'\n");
+        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+        return opener;
+    }
+    /// Waits for the opener to finish (the file appears complete, by rename) and gives what
+    /// it wrote; the file is removed, ready for the next opener.
+    std::string TakeOpened() {
+        const std::string out = OpenedFile();
+        for (int i = 0; i < 2000 && !std::filesystem::exists(out); i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!std::filesystem::exists(out)) {
+            ADD_FAILURE() << "the opener did not finish";
+            return std::string();
+        }
+        std::ifstream file(out);
+        std::stringstream text;
+        text << file.rdbuf();
+        std::filesystem::remove(out);
+        return text.str();
+    }
+    /// What an opener writes when the text of the id is its only argument.
+    std::string AddressLine(const char* id) { return std::string(texts->texts.at(id).AsCharPtr()) + "\n"; }
+
     RefPtr<TextsStandIn> texts;
 };
 
@@ -84,6 +119,12 @@
         opened.push_back(address.AsCharPtr());
         return true;
     }
+};
+
+// The manager as it is, with the result of starting the opener open to the test.
+class StartingLinks : public ExternalWorkManager {
+public:
+    using ExternalWorkManager::OpenAddress;
 };
 
 TEST_F(LinkOverlayTest, TheBlueprintsCreateBothManagers) {
@@ -112,33 +153,61 @@
 }
 
 TEST_F(LinkOverlayTest, TheAddressReachesTheOpenerAsOneArgument) {
-    // An opener that writes its arguments, one per line, and then marks that it is done.
-    const std::string out = temp.File("opened.txt");
-    const std::string opener = temp.File("opener.sh");
-    TestSupport::WriteBytes(opener, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out +
-                                        ".part'\nmv '" + out + ".part' '" + out + "'\n");
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     ExternalWorkManager* links = ExternalWorkManager::Instance();
-    links->SetOpener(opener.c_str());
+    links->SetOpener(WriteOpener("opener.sh").c_str());
     const std::filesystem::path cwd = std::filesystem::current_path();
     std::filesystem::current_path(temp.File(""));
     links->OpenExternal(MailText);
     std::filesystem::current_path(cwd);
 
-    // Waits for the child to finish (the file appears complete, by rename).
-    for (int i = 0; i < 2000 && !std::filesystem::exists(out); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(std::filesystem::exists(out));
-    std::ifstream file(out);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(), "mailto:help@example.com?subject=a b;$(touch x)\n");
+    EXPECT_EQ(TakeOpened(), "mailto:help@example.com?subject=a b;$(touch x)\n");
     EXPECT_FALSE(std::filesystem::exists(temp.File("x")));
-
-    // An opener that cannot start is reported; the game goes on.
-    links->SetOpener("/nonexistent/opener");
+}
+
+TEST_F(LinkOverlayTest, AnOpenerWithoutASlashIsFoundOnThePath) {
+    const std::string folder = std::filesystem::path(WriteOpener("path-opener")).parent_path().string();
+    const char* const path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string before = path;
+    ExternalWorkManager* links = ExternalWorkManager::Instance();
+    links->SetOpener("path-opener");
+    setenv("PATH", (folder + ":" + before).c_str(), 1);
     links->OpenExternal(WebText);
+    setenv("PATH", before.c_str(), 1);
+    EXPECT_EQ(TakeOpened(), AddressLine(WebText));
+}
+
+TEST_F(LinkOverlayTest, AnOpenerThatCannotStartIsReportedAndTheNextOneStarts) {
+    // Replaces the blueprints' manager as the thread's external link manager.
+    RefPtr<StartingLinks> links(new StartingLinks);
+    const String address = texts->texts.at(WebText);
+    const std::string locked = WriteOpener("locked.sh");  // there, but not executable
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    for (const std::string& program :
+         {std::string("/nonexistent/opener"), std::string("no-such-opener-on-the-path"), locked}) {
+        links->SetOpener(program.c_str());
+        EXPECT_FALSE(links->OpenAddress(address)) << program;
+        links->OpenExternal(WebText);
+    }
+
+    // The game goes on, and the same manager opens the address once the opener is good.
+    links->SetOpener(WriteOpener("opener.sh").c_str());
+    EXPECT_TRUE(links->OpenAddress(address));
+    EXPECT_EQ(TakeOpened(), AddressLine(WebText));
+}
+
+TEST_F(LinkOverlayTest, TheGameDoesNotWaitForTheOpener) {
+    // The opener holds back until the test lets it go on; it gives up after ten rounds, so
+    // that a manager that waited for it would fail here rather than hang.
+    const std::string go = temp.File("go");
+    const std::string hold =
+        "i=0\nwhile [ ! -e '" + go + "' ] && [ $i -lt 10 ]; do sleep 1; i=$((i+1)); done\n";
+    ExternalWorkManager* links = ExternalWorkManager::Instance();
+    links->SetOpener(WriteOpener("opener.sh", hold).c_str());
+    links->OpenExternal(WebText);
+    EXPECT_FALSE(std::filesystem::exists(OpenedFile()));
+    TestSupport::WriteBytes(go, std::string("go\n"));
+    EXPECT_EQ(TakeOpened(), AddressLine(WebText));
 }
 
 TEST_F(LinkOverlayTest, TheOverlayNamesTheLoadedLevelAndIsNeverOnTheStage) {
